The beam tests barely look at the pictures themselves. After an arrival they probe a few points and find picture 1, and after a departure they find landscape. A beam that showed the wrong picture in between, or left scraps of an earlier one beside the player, could pass.

We want each of the nine pictures seen on the screen at the player's place, with only landscape around it, held for at least one "sf11a" and released after its frame. Partial descending runs and an arrival straight after a departure should be covered too. Every beam case should confirm that no picture memory stays held.

The header comment of this test file promises nine pictures, each held for one playing of "sf11a", and no beam picture held afterwards. What the cases observe is narrower. The arrival case ends by reading three screen pixels: (137, 52) must be 101, the key pixel at (136, 50) must be `LANDSCAPE`, and so must (100, 100). The departure case reads (137, 52), (30, 30) and (29, 30). Everything is read once the beam is over, so eight of the nine pictures leave no evidence that they ever reach the screen.

The fixture already makes the pictures distinguishable, because picture n is filled with colour 100 + n. A mistake in the choice of picture would therefore be easy to recognise, but nobody looks. Suppose a beam shows picture 4 in place of picture 5. The last picture of an arrival is still picture 1, the pixel at (137, 52) still reads 101, and the arrival case passes. The total duration does not help either, since every picture is held for the same sample.

The beam plays synchronously, so a test gets control back only when the call returns. I could try to capture the screen in the middle of `play_beam_in`, for instance through the machine's scripted captures, but that would tie these cases to the capture machinery and to exact moments in the virtual clock. The engine already offers a better seam. `load_beam_images` and `play_beam_animation` are declared in `engine/beam.h`, and the latter shows images first, first + step and so on while the number is not stop. A run from n to n + 1 is exactly one picture, and that picture is still on the screen when the call returns.

So the main new case loads the set once and plays the nine pictures one at a time. For n = 5 the call is `play_beam_animation(5, 6, 1)`, after which the pixel two columns and two rows into the picture must read 105. If picture 4 were shown instead, that pixel would read 104 and the case would fail with the number of the picture in its message. This does not watch the order inside `play_beam_in` itself, but it does pin down the step that the arrival and the departure are probably both built on.

One probe per picture is not enough, because remains of an earlier picture could sit beside it. I want a helper that scans the picture's rectangle plus a border of 8 pixels and counts every pixel that is neither landscape nor the expected colour. With the player at (135, 50) and a 24 x 30 picture, that covers columns 127 to 166 and rows 42 to 87. The helper takes 0 to mean that no picture is expected, in which case only landscape is accepted, and this serves the departure.

The scan deliberately does not demand that every pixel of the rectangle has the picture's colour. The sprite routine draws in pairs and leaves out the last two source columns, and the key pixel is transparent, so landscape inside the rectangle is legitimate. Counting the foreign pixels and adding one positive probe gives a strong check without restating the blitter's rules here. The case at the edge of the window already pins those rules down.

The main case also fills the work buffer's pixels with 200 before the pictures are loaded. During a beam only the landscape and the beam picture should be drawn, so none of that filling may appear around the picture. I do this inside the one case and not in `SetUp`, because the edge case expects the work-buffer byte in column 294 of row 60 to be 0, and a filling made for every case would break that check.

For the timing I use a lower bound. A playing of "sf11a" lasts 0.5 s, so each single-picture run must take at least 0.5 s less the tolerance of 0.05 s. An exact figure would also need to know whether "sf11b" belongs to `play_beam_animation` or to its callers. The header does not settle that, and it is not what this case is about. The bound still catches a picture that flashes by without being held.

Release deserves the same attention as display. Before each run I keep the picture's pointer and require `dos::far_block_size` to be above 0, which shows that the picture is loaded and that no earlier frame has freed it. After the run the same pointer must give 0. When all nine are done, the largest free block must be back at the figure recorded in `SetUp`. The check on the block itself is more direct than a check for a null slot, because a slot can be cleared without the memory being given back.

At present the arrival case checks both the slots and the largest free block, the departure case checks only the slots, and the edge case ends on its work-buffer bytes without checking either. A second helper joins the slot loop and the memory figure, and all three cases call it. No existing check is lost: the loop still covers slots 1 to 9, now through `engine::BEAM_FRAMES`, and the departure and edge cases gain what they lacked.

Two further cases cover how runs combine. A descending run from 9 with stop 6 must end on picture 7 and leave pictures 1 to 6 loaded. Continuing from 6 down to 0 must end on picture 1 with nothing held. This pins the stop number as exclusive with a negative step, the direction an arrival uses. A run that went one picture too far would leave 106 on the screen where 107 is expected.

The last case plays a departure, moves the player to (60, 60) and plays an arrival. Both beams start with the sound idle, so together they should last twice nine "sf11a" plus one "sf11b", which is 2 x 6.0 = 12.0 s. I allow 0.1 s because there are two beams. The arrival must load its pictures anew and show picture 1 at the new place, while (137, 52), where the departure took place, shows landscape. The picture's sizes and base colour become constants, so that `SetUp` and the scanning helper cannot drift apart.

@@ -1,6 +1,8 @@
 // The beam in the virtual clock: nine pictures each held for one playing of "sf11a", then
 // "sf11b"; a beam started while a sample plays drops its first "sf11a"; what the screen shows
-// after the beam-in and the beam-out; no beam picture is held afterwards.
+// after the beam-in and the beam-out; every picture alone on the landscape when it is played by
+// itself; runs that stop half-way and beams that follow each other; no beam picture is held
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,10 @@
 constexpr int BEAM_A_BYTES = 8286;    // 0.5 s at one tick a byte
 constexpr int BEAM_B_BYTES = 24858;   // 1.5 s
 constexpr int OTHER_BYTES = 33144;    // 2.0 s
+constexpr int PICTURE_WIDTH = 24;
+constexpr int PICTURE_HEIGHT = 30;
+constexpr int PICTURE_COLOUR = 100;   // beam picture n has colour 100 + n
+constexpr int STALE = 200;            // left in the work buffer before a beam
 constexpr uint8_t LANDSCAPE = 7;
 
 double seconds_since(uint64_t clocks) {
@@ -38,8 +44,9 @@
     std::vector<imagelib::LibraryEntry> frames;
     // Beam picture n is 24 x 30 of colour 100 + n, keyed on its pixel (1, 0) = 0.
     for (int n = 1; n <= 9; ++n) {
-      frames.push_back(picture_entry("dor" + std::to_string(n) + "bd.pcx", 24, 30,
-                                     [n](int x, int y) { return (x == 1 && y == 0) ? 0 : 100 + n; }));
+      frames.push_back(picture_entry(
+          "dor" + std::to_string(n) + "bd.pcx", PICTURE_WIDTH, PICTURE_HEIGHT,
+          [n](int x, int y) { return (x == 1 && y == 0) ? 0 : PICTURE_COLOUR + n; }));
     }
     ASSERT_TRUE(imagelib::write_library(file("dorbd.kvd"), frames));
     write_sample("sf11a", BEAM_A_BYTES, 1);
@@ -70,6 +77,24 @@
     EngineTest::TearDown();
   }
   static uint8_t screen(int x, int y) { return pc::vga_memory()[y * 320 + x]; }
+  // The beam's place and 8 pixels around it show the landscape and picture n alone; n = 0: the
+  // landscape alone.
+  static void expect_only_picture(int n) {
+    const int left = level().player.x, top = level().player.y;
+    const int expected = n == 0 ? LANDSCAPE : PICTURE_COLOUR + n;
+    int others = 0;
+    for (int y = top - 8; y < top + PICTURE_HEIGHT + 8; ++y)
+      for (int x = left - 8; x < left + PICTURE_WIDTH + 8; ++x)
+        if (screen(x, y) != LANDSCAPE && screen(x, y) != expected) ++others;
+    EXPECT_EQ(others, 0) << "picture " << n;
+    EXPECT_EQ(screen(left + 2, top + 2), expected) << "picture " << n;
+  }
+  // Every slot of the beam set is empty and the far memory is as it was before the beam.
+  void expect_no_picture_held() const {
+    for (int n = 1; n <= engine::BEAM_FRAMES; ++n)
+      EXPECT_EQ(level().beam_set.image[n], nullptr) << "picture " << n;
+    EXPECT_EQ(dos::far_largest_free(), free_after_buffers_);
+  }
   uint32_t free_after_buffers_ = 0;
 };
 
@@ -83,8 +108,8 @@
   EXPECT_EQ(screen(137, 52), 101);
   EXPECT_EQ(screen(136, 50), LANDSCAPE);  // the key pixel (1, 0) is left out
   EXPECT_EQ(screen(100, 100), LANDSCAPE);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(level().beam_set.image[n], nullptr);
-  EXPECT_EQ(dos::far_largest_free(), free_after_buffers_);
+  expect_only_picture(1);
+  expect_no_picture_held();
 }
 
 TEST_F(BeamTest, ABeamStartedWhileASamplePlaysDropsItsFirstSf11a) {
@@ -100,7 +125,8 @@
   EXPECT_EQ(screen(137, 52), LANDSCAPE);
   EXPECT_EQ(screen(30, 30), LANDSCAPE);
   EXPECT_EQ(screen(29, 30), 0);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(level().beam_set.image[n], nullptr);
+  expect_only_picture(0);
+  expect_no_picture_held();
 }
 
 TEST_F(BeamTest, ABeamPictureNearTheEdgeIsClippedLikeEverySprite) {
@@ -112,6 +138,54 @@
   // x2 is cut to 296: 16 columns, of which the pairs draw 14 (280..293).
   EXPECT_EQ(work[128 + 60 * 320 + 293], 101);
   EXPECT_EQ(work[128 + 60 * 320 + 294], 0);
+  expect_no_picture_held();
+}
+
+TEST_F(BeamTest, EveryPictureIsShownAloneHeldForSf11aAndFreedAfterItsFrame) {
+  const double a = engine_test::sample_seconds(BEAM_A_BYTES, 1);
+  // Nothing the work buffer held before the beam may reach the screen.
+  std::memset(level().work_buffer + 128, STALE, 64000);
+  engine::load_beam_images();
+  for (int16_t n = 1; n <= engine::BEAM_FRAMES; ++n) {
+    const uint8_t* picture = level().beam_set.image[n];
+    ASSERT_GT(dos::far_block_size(picture), 0u) << "picture " << n;
+    const uint64_t start = pc::clock_now();
+    engine::play_beam_animation(n, static_cast<int16_t>(n + 1), 1);
+    EXPECT_GE(seconds_since(start), a - 0.05) << "picture " << n;
+    expect_only_picture(n);
+    EXPECT_EQ(dos::far_block_size(picture), 0u) << "picture " << n;
+  }
+  EXPECT_EQ(dos::far_largest_free(), free_after_buffers_);
+}
+
+TEST_F(BeamTest, ADescendingRunEndsBeforeItsStopNumberAndLeavesTheRestLoaded) {
+  const double a = engine_test::sample_seconds(BEAM_A_BYTES, 1);
+  engine::load_beam_images();
+  const uint64_t start = pc::clock_now();
+  engine::play_beam_animation(9, 6, -1);  // pictures 9, 8 and 7
+  EXPECT_GE(seconds_since(start), 3 * a - 0.05);
+  expect_only_picture(7);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_GT(dos::far_block_size(level().beam_set.image[n]), 0u) << "picture " << n;
+  engine::play_beam_animation(6, 0, -1);
+  expect_only_picture(1);
+  expect_no_picture_held();
+}
+
+TEST_F(BeamTest, AnArrivalAfterADepartureLoadsThePicturesAgainForTheNewPlace) {
+  const double a = engine_test::sample_seconds(BEAM_A_BYTES, 1);
+  const double b = engine_test::sample_seconds(BEAM_B_BYTES, 1);
+  const uint64_t start = pc::clock_now();
+  engine::play_beam_out();
+  expect_only_picture(0);
+  expect_no_picture_held();
+  level().player.x = 60;
+  level().player.y = 60;
+  engine::play_beam_in();
+  EXPECT_NEAR(seconds_since(start), 2 * (9 * a + b), 0.1);
+  expect_only_picture(1);
+  EXPECT_EQ(screen(137, 52), LANDSCAPE);  // the place of the departure
+  expect_no_picture_held();
 }
 
 }  // namespace
